When the host changes size while the review panel is sliding in or out, the rest of the animation still uses the picture grabbed at the old size. The panel can then look cut off or misaligned until it comes to rest. A resize in mid-animation should leave the moving panel matching the host's new size, with the animation carrying on undisturbed.

follow() lays the panel out, shows it, grabs it into m_picture, hides it and starts the animation. From then on m_picture stands in for the live panel. The host's event filter reacts to Resize and LayoutRequest by giving the layer and m_panel their new geometry, but it leaves m_picture alone. After a resize in mid-animation, the layer therefore has the new size while the picture still has the old one. The painting code probably takes its source rectangles from the panel's current columnRect() and the layer's current height, so the two no longer agree.

Take a host of 900 by 600 that grows to 900 by 800 while the panel opens, at a device pixel ratio of 1. Today m_picture stays 900 by 600, so it has no content for rows 600 to 799, and the lower part of the layer is left bare until the panel rests. With a fresh grab the picture is 900 by 800 and covers the whole height. A change of width is worse. The column is 400 wide at the trailing edge, so going from 900 to 1000 moves its left edge from 500 to 600. The old picture still has the column starting at 500, so a source rectangle starting at 600 would miss its first 100 pixels and run 100 past the picture's right edge. A grab at the new width puts the column at 600 in the picture too.

I could scale the old picture to the new size, but that would distort the text and the fixed-width column. Ending the animation on a resize would be simple, but the panel would jump. Taking the picture again keeps the animation's progress and timing, because neither m_progress nor m_animation is touched. The grab needs the same show, grab and hide sequence that follow() uses: a hidden widget's resize event is deferred, so the column's layout could otherwise lag behind the new geometry. I move that sequence into a file-local function that both places call, which also leaves the class declaration as it is.

The filter also runs for LayoutRequest, which often arrives with the size unchanged, and a grab renders the whole panel. I therefore compare the layer's size with the host's before setting the geometry, and grab only if they differ and isAnimating() is true. At rest the live panel must stay visible, so the filter must not hide it then. I test isAnimating() rather than whether m_picture is null, because a host shrunk to nothing gives a null picture and a later enlargement still needs a new one. Closing needs the same treatment as opening, so the condition does not depend on m_presented.

A test should resize the host while isAnimating() holds, then render the layer before the animation ends and check that the backdrop reaches a row below the old height. It should do so for both directions. It should also check that a resize at rest leaves the live panel visible, and that columnGeometry() still arrives at the new trailing edge.

@@ -15,6 +15,21 @@
 #include <QVariantAnimation>
 
 namespace tavix {
+
+namespace {
+
+// A picture of the panel at its present geometry; the live panel is left hidden. It is shown for
+// the grab because a hidden widget's resize event is deferred, and its column could still lie
+// where the former size put it.
+QPixmap takePicture(TarnBotPanel *panel)
+{
+    panel->show();
+    QPixmap picture = panel->grab();
+    panel->hide();
+    return picture;
+}
+
+} // namespace
 
 TarnBotReadingOverlay::TarnBotReadingOverlay(MailStore &store, TarnBotController &controller, QWidget *host)
     : QWidget(host)
@@ -74,9 +89,7 @@
         raise();
     }
     // The picture is taken with the panel laid out as it will rest; the live panel waits hidden.
-    m_panel->show();
-    m_picture = m_panel->grab();
-    m_panel->hide();
+    m_picture = takePicture(m_panel);
     // Clicks while it leaves belong to what is beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, !presented);
     m_progress = from;
@@ -121,8 +134,14 @@
 {
     // The host's layers are laid out anew; the layer keeps covering it and stays on top.
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        // Compared before the layer follows; a layout request often leaves the size as it was.
+        const bool resized = size() != m_host->size();
         setGeometry(openGeometry());
         m_panel->setGeometry(rect());
+        // A moving panel is drawn from its picture, which must have the layer's new size. At rest
+        // the live panel is showing and lays itself out.
+        if (resized && isAnimating())
+            m_picture = takePicture(m_panel);
         if (m_presented)
             raise();
     }
